In the stateTable test, what an action does and which publication switches it should cause are decided by two separate if/else chains on the same action name, so they can drift apart. Keep each action together with its expected switches, with the same checks as today.

stateTable has two if/else chains on action. The first chain runs the action: start(), stop(), setSpeed(8) or setTimeAndHold(6, 30). After the state and publishing checks, a second chain compares action with "start" and "stop" again to choose which list m_switched must equal. The two chains repeat the same string comparisons, and both end in a plain else. If someone adds an action to the first chain and overlooks the second, the new action silently falls into the branch that expects an empty log, and the reader has to match the chains by eye to notice it.

I want the branch that performs an action to state its expected switches as well. A local QStringList named switched starts empty, the start and stop branches fill it beside their calls, and a single QCOMPARE(m_switched, switched) replaces the second chain. I considered another data column, since this function already reads its expectations with QTEST. However, the expected list depends on the action alone and not on the state it starts from, so a column would repeat the same lists in row after row.

The values compared stay the same. For the action "start", the present second chain expects "broadcast on", "push on"; under the new lines the start branch stores that list and the comparison uses it. For "speed", the present chain reaches its else and expects an empty list; now switched is never assigned, so it is still empty when compared. The "stop" and time actions follow the same two patterns.

The comparison has to stay where it is, after the publishing checks and before the wait for changed, so that it still looks at the log at the same moment. m_switched is cleared before the action runs, and switched is a separate local, so filling it cannot affect what the publications record. The comment about the switching order moves up to the declaration, where the lists are now written, and also says that a speed or a time switches no publication. This needs no new test, because the test's own comparison still pins both the content and the order of the log.

@@ -173,14 +173,20 @@
         // Clearing the log leaves only the switches made by the action under test.
         m_switched.clear();
         QSignalSpy changes(&clock, &ClockEngine::changed), shown(&clock, &ClockEngine::displayChanged);
-        if (action == "start")
+        // The switches the action must make: Start and Stop switch the publications in the order
+        // they were added, a speed or a time switches none.
+        QStringList switched;
+        if (action == "start") {
             clock.start();
-        else if (action == "stop")
+            switched = QStringList({"broadcast on", "push on"});
+        } else if (action == "stop") {
             clock.stop();
-        else if (action == "speed")
+            switched = QStringList({"broadcast off", "push off"});
+        } else if (action == "speed") {
             clock.setSpeed(8);
-        else
+        } else {
             clock.setTimeAndHold(6, 30);
+        }
         const ClockSnapshot s = clock.snapshot();
         QTEST(s.state, "state");
         QTEST(clock.timer1().interval(), "timer1");
@@ -196,13 +202,7 @@
         QCOMPARE(shown.count(), 0);  // the display changes only on a tick
         QTEST(broadcast.publishing, "publishing");
         QTEST(push.publishing, "publishing");
-        // Start and Stop switch Timer1 first, then the publications in order.
-        if (action == "start")
-            QCOMPARE(m_switched, QStringList({"broadcast on", "push on"}));
-        else if (action == "stop")
-            QCOMPARE(m_switched, QStringList({"broadcast off", "push off"}));
-        else
-            QCOMPARE(m_switched, QStringList());
+        QCOMPARE(m_switched, switched);
         // Every action, even one that leaves the state unchanged, produces exactly one changed
         // notice, and that notice carries the new state.
         QVERIFY(changes.wait(1000));
